The chart benchmarks only measure bar and line charts at the default slot width, where just the few entries inside the window are drawn. A chart set to fit all its entries draws every one of them, and nothing tells us what that repaint costs. The existing repaint figures also combine layout and painting, so a slow result does not show which half is slow. Please cover bar and line charts in fit-all mode, and report layout time on its own for all three chart types. Existing benchmark names and what they measure should stay the same.

The repaint benchmarks all go through `LayoutAndPaint`, which fills a chart, lays it out once so the sort is already paid, and then times `GetChart2D` together with `QXGraphics2D::DrawObject`. `SetUp` writes the chart type, the format, the flags, the title and the size, but it never sets a slot width. Each chart therefore keeps `myBarWidth` at its initial 0, which `chartingPicture` documents as the default of 50 pixels.

That default hides the expensive case. The chart is `kWidth` = 584 pixels wide, so at 50 pixels per slot at most 11 whole slots fit, whatever the entry count. The model computes the visible range instead of searching for it, so the 100 and 1,000,000 entry runs lay out and paint roughly the same handful of bars. This is worth measuring, because it shows that scrolling stays cheap. It says nothing about a chart whose shape count grows with its data.

A negative slot width is that other mode. `GetBarWidth` is documented as sharing the slot area among the entries so that every entry is drawn. With 10,000 entries a slot is at most 584 / 10,000, or about 0.058 pixels, and the group should hold at least one shape per entry. Under the present code the 10,000 entry bar run draws at most 11 bars. With fit-all selected, the same data gives about a thousand times as many, both in the group's storage and in painter calls.

The second gap is that one iteration times the layout and the painting together. For about 11 slots this hardly matters, but once shapes number in the thousands the two halves have different remedies: fewer or cheaper shapes on one side, cheaper drawing on the other. A layout-only figure next to the combined one makes the paint share a simple subtraction. I want that for bar, pie and line at the default width too, so that the fit-all numbers have a baseline of the same kind.

I could copy `LayoutAndPaint` into a second function without the painter, but the two would then have to keep the same fill, the same priming layout and the same shift, or the subtraction would mean nothing. One shared function with a parameter for the work done per iteration guarantees that. Its current name would be wrong for a layout-only run, so it becomes `MeasureRepaint`. I prefer a small enum, `Work`, to a `bool`, because the call sites then say what is measured. The branch it adds inside the timed loop is negligible beside a chart layout.

The slot width becomes an explicit argument of `SetUp`, applied through `SetBarWidth`, which is the model's own entry point for it. Two constants, `kDefaultSlots` and `kFitAllSlots`, hold the 0 and the -1, so no bare negative number needs explaining at each call. Passing 0 asks for the width the charts already have, so the existing runs should go on measuring the same chart. The feed benchmark calls `SetUp` as well and has to pass the default explicitly.

The shift needs no special case. `middle` is `-m.GetTotalWidth() / 2`, and `GetTotalWidth` is documented to return 0 when fitting all, so a fit-all chart is laid out unshifted. The pie keeps its fixed shift of 0 and has no slots, which is why it gets a layout-only run but no fit-all one. The untimed `GetChart2D(0)` before the loop matters a little more here: the fit-all width is derived from the slot area of the last layout, so that call gives the first timed iteration a settled frame as well as sorted entries.

Entry counts need some care. A million fit-all entries would mean at least a million `Shape2D` values, and each is a variant large enough for a `StringShape`. With `showValues` on, there may be label shapes on top of that. The group alone would probably take hundreds of megabytes, and one iteration could take seconds, for a 584 pixel picture. I stop the fit-all runs at 100,000, which is still well over a hundred entries per pixel column and enough to show how the cost scales. The default-width layout runs keep 1,000,000, since their shape count is bounded and they should line up with the combined runs.

The names `BM_BarLayoutAndPaint`, `BM_PieLayoutAndPaint`, `BM_LineLayoutAndPaint` and `BM_BarFeedSortLayoutAndPaint` stay, with their arguments and units, so earlier figures remain comparable. The one thing a user might notice is that a filter such as `BM_BarLayout` matches both the new layout-only run and the combined one, because filters are regular expressions; a more specific pattern separates them. The comment at the top of the file also has to mention the new cases and their smaller upper count.

There is no result to assert in a benchmark, but the `shapes` counter serves as a check. It should be equal between a layout-only run and its combined counterpart at the same count, since both use the same shift and data. It should stay nearly flat from 100 to 1,000,000 entries at the default width, and grow with the entries in the fit-all runs. If the fit-all counter stayed flat, the slot width would not be reaching the model.

@@ -1,6 +1,8 @@
 // Chart layout plus paint into a QImage at the results window's chart size, for 100, 10,000
 // and 1,000,000 entries: the view's cost per repaint (entries already sorted by an earlier
-// layout) and the first layout after a feed (which sorts).
+// layout), the layout's share of it, and the first layout after a feed (which sorts).
+// Bar and line charts that fit all entries draw every one of them; they are measured for 100,
+// 10,000 and 100,000 entries.
 #include "bench/QtBenchmarkMain.h"
 #include "charts/QXFontTextMeasurer.h"
 #include "charts/QXGraphics2D.h"
@@ -19,6 +21,10 @@
 constexpr int kWidth = 584;
 constexpr int kHeight = 543;
 
+// Slot widths as `SetBarWidth` takes them: 0 the default of 50 pixels, negative to fit all.
+constexpr int kDefaultSlots = 0;
+constexpr int kFitAllSlots = -1;
+
 // Counts as a report gives them: a long tail, in no particular order.
 double CountOf(int64_t i) {
   return double((i * 7919) % 100000 + 1);
@@ -30,8 +36,9 @@
     m.addColoredValue(CountOf(i), QStringLiteral("key"), QXColor{0xFF0000}, QStringLiteral("key"));
 }
 
-void SetUp(chartingPicture &m, QXFontTextMeasurer &measurer, int type) {
+void SetUp(chartingPicture &m, QXFontTextMeasurer &measurer, int type, int barWidth) {
   m.chartType = type;
+  m.SetBarWidth(barWidth);
   m.yFormat = QStringLiteral("#####");
   m.showValues = true;
   m.useAutoColors = true;
@@ -40,31 +47,36 @@
   m.SetReferenceGraphics(&measurer);
 }
 
-void LayoutAndPaint(benchmark::State &state, int type) {
+// What one iteration does; the difference between the two is the painting.
+enum class Work { Layout, LayoutAndPaint };
+
+void MeasureRepaint(benchmark::State &state, int type, int barWidth, Work work) {
   QImage picture(kWidth, kHeight, QImage::Format_RGB32);
   QXFontTextMeasurer measurer(QFont(), &picture);
   chartingPicture m;
-  SetUp(m, measurer, type);
+  SetUp(m, measurer, type, barWidth);
   Fill(m, state.range(0));
   m.GetChart2D(0); // sorts once, as the first paint after a feed does
-  const int32_t middle = -m.GetTotalWidth() / 2;
+  const int32_t middle = -m.GetTotalWidth() / 2; // 0 when fitting all
   for (auto _ : state) {
     const Group2D &group = m.GetChart2D(type == 2 ? 0 : middle);
-    QPainter g(&picture);
-    QXGraphics2D::DrawObject(g, group, measurer.BaseFont());
+    if (work == Work::LayoutAndPaint) {
+      QPainter g(&picture);
+      QXGraphics2D::DrawObject(g, group, measurer.BaseFont());
+    }
     benchmark::DoNotOptimize(group.Count());
   }
   state.counters["shapes"] = m.Chart2D().Count();
 }
 
 void BM_BarLayoutAndPaint(benchmark::State &state) {
-  LayoutAndPaint(state, 1);
+  MeasureRepaint(state, 1, kDefaultSlots, Work::LayoutAndPaint);
 }
 void BM_PieLayoutAndPaint(benchmark::State &state) {
-  LayoutAndPaint(state, 2);
+  MeasureRepaint(state, 2, kDefaultSlots, Work::LayoutAndPaint);
 }
 void BM_LineLayoutAndPaint(benchmark::State &state) {
-  LayoutAndPaint(state, 3);
+  MeasureRepaint(state, 3, kDefaultSlots, Work::LayoutAndPaint);
 }
 BENCHMARK(BM_BarLayoutAndPaint)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PieLayoutAndPaint)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -75,7 +87,7 @@
   QImage picture(kWidth, kHeight, QImage::Format_RGB32);
   QXFontTextMeasurer measurer(QFont(), &picture);
   chartingPicture m;
-  SetUp(m, measurer, 1);
+  SetUp(m, measurer, 1, kDefaultSlots);
   for (auto _ : state) {
     Fill(m, state.range(0));
     const Group2D &group = m.GetChart2D(0);
@@ -86,6 +98,38 @@
 }
 BENCHMARK(BM_BarFeedSortLayoutAndPaint)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The layout's share of the repaints above.
+void BM_BarLayout(benchmark::State &state) {
+  MeasureRepaint(state, 1, kDefaultSlots, Work::Layout);
+}
+void BM_PieLayout(benchmark::State &state) {
+  MeasureRepaint(state, 2, kDefaultSlots, Work::Layout);
+}
+void BM_LineLayout(benchmark::State &state) {
+  MeasureRepaint(state, 3, kDefaultSlots, Work::Layout);
+}
+BENCHMARK(BM_BarLayout)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PieLayout)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineLayout)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Fitting all entries, the shapes grow with the entries: 100,000 keep time and memory in bounds.
+void BM_BarFitAllLayout(benchmark::State &state) {
+  MeasureRepaint(state, 1, kFitAllSlots, Work::Layout);
+}
+void BM_BarFitAllLayoutAndPaint(benchmark::State &state) {
+  MeasureRepaint(state, 1, kFitAllSlots, Work::LayoutAndPaint);
+}
+void BM_LineFitAllLayout(benchmark::State &state) {
+  MeasureRepaint(state, 3, kFitAllSlots, Work::Layout);
+}
+void BM_LineFitAllLayoutAndPaint(benchmark::State &state) {
+  MeasureRepaint(state, 3, kFitAllSlots, Work::LayoutAndPaint);
+}
+BENCHMARK(BM_BarFitAllLayout)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarFitAllLayoutAndPaint)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineFitAllLayout)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineFitAllLayoutAndPaint)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
